When PlainFrameScaler::draw places a picture whose right or bottom edge falls on an odd pixel inside the frame, the last chroma column or row takes its colour from the picture alone. The background pixels sharing those samples are therefore tinted, which leaves a coloured fringe beside saturated pictures. The shared samples should carry picture and background colour in proportion to the pixels each one covers, including at the corner where both edges are odd. Luma, placements with even edges, edges flush with the frame's end, and drawPicture used alone must stay as they are.

In a 4:2:0 frame one chroma sample serves a block of two by two luma pixels. PlainScale guarantees that a placement starts on even pixels, so its left and top edges always fall between chroma samples. Nothing makes width and height even, so the right edge p.x + p.width and the bottom edge p.y + p.height can be odd. The last chroma column or row then covers picture pixels on one side and background pixels on the other.

The present code gives such a sample entirely to the picture. In fillAround the chroma bounds x1 and y1 come from chromaLength, which rounds up, and the four fills only write outside [x0, x1) × [y0, y1). The sample split by an odd edge is inside that range, so it keeps whatever the scaler wrote. Luma has no such problem, because its bounds are used unrounded and the background starts exactly where the picture ends.

The result is one line of background pixels with the background's brightness and the picture's colour. With a neutral background and a grey picture nobody can tell, since both chroma values are nearly the same. With a saturated picture the line becomes a visible fringe. It would probably also appear and disappear while a picture is slowly zoomed, as the edge alternates between odd and even pixels.

Take a frame of 200 by 100, a placement at (0, 0) of 101 by 50, a picture whose cb is 240 and a background whose cb is 128. The right edge is 101, so chromaLength gives x1 = 51, and chroma column 50 covers luma columns 100 and 101. Column 100 is picture and column 101 is background. Today cb in chroma column 50 stays 240, so the background pixels in luma column 101 are coloured as strongly as the picture. With an even split the value is (240 * 2 + 128 * 2 + 2) / 4, which is 184 in integer arithmetic.

If the same placement is 51 high, the bottom edge is odd as well. The corner sample at column 50, row 25 then has one picture pixel and three background pixels. Its value should be (240 * 1 + 128 * 3 + 2) / 4, which is 156, instead of today's 240. Treating the corner as just another half-covered sample would leave it too close to the picture, so it needs a weight of its own. Counting in quarters expresses both cases with one integer formula.

I considered rounding the rectangle to even sizes, which would avoid shared samples altogether. That moves the luma edge by a pixel, and a slow zoom would then advance in steps of two pixels. Giving the split sample to the background is no better, because the fringe would merely move to the picture's side. Weighting by coverage is the choice that favours neither side, and it is probably closer to what a composed BGRA picture gives once it is converted to 4:2:0.

The mixing belongs in draw and not in drawPicture. drawPicture receives no background, and its contract is to leave the rest of the target alone. The renderer also calls it directly to prepare layers for blending, and those layers must keep the pure picture chroma. In draw, backgroundValue_ is already current by the time fillAround runs, so the mixing can follow as the last step. A free function in the anonymous namespace is enough: it needs only the placement, the converted background and the target, so the class declaration does not have to change.

An odd edge is not always a shared one. If the frame itself has an odd width and the picture reaches its last column, the final chroma column covers only picture pixels, because no luma column follows. Mixing there would wrongly pull the picture's border towards a background that is not present. So a column counts as shared only when the right edge is odd and also less than target.width, and rows follow the same rule with target.height. A placement that covers the whole frame therefore comes out exactly as it does now, even in an odd-sized frame.

The three regions are the shared column without its corner, the shared row without its corner, and the corner itself. I derive them from the last whole sample in each direction, so when an edge is not shared its range is empty and the loops do nothing. A picture one pixel wide also works: its shared column is the first column of the rectangle, the row region is empty, and no sample is mixed twice.

Mixing in place reads the target, so it matters that it cannot accumulate. Each draw starts with drawPicture, which rewrites the samples of the placed rectangle, including the shared ones, before anything is mixed. Drawing the same source twice into one target should therefore give the same bytes. Rounding is harmless where both values agree: for equal picture and background chroma v, (4 * v + 2) / 4 is v again, so neutral content does not shift.

The comments need attention too. The statement in fillAround that the four fills cover each sample outside the rectangle exactly once remains true, but a reader could conclude that the background is then complete. It should say that split chroma samples count as inside and are handled afterwards. The overview at the top of the file should mention the extra step as well.

Tests should use flat, saturated pictures so that scaling leaves the chroma constant, and check an odd right edge, an odd bottom edge and the corner against the half and quarter values. They should also confirm that luma changes exactly at the edge, that an even-edged placement shows plain picture chroma up to its end, and that a picture flush with an odd-sized frame keeps its own chroma in the last column and row. One further check with drawPicture alone would pin down that it never mixes. Existing comparisons against converted frames probably allow some tolerance at the edges, and the mixed values should move towards those references, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Draws one 4:2:0 source into a 4:2:0 target without passing through BGRA. drawPicture checks the
  * formats and the placement first. It then either scales the cropped source straight into the
  * target rectangle, or scales it whole into a scratch frame and copies the visible window across.
- * draw then converts the background colour, only when it changed, and fills everything around the
- * rectangle. The scaler context and scratch frame are members reused from call to call, so calls
- * on one instance must not overlap.
+ * draw then converts the background colour, only when it changed, fills everything around the
+ * rectangle, and mixes the background into the chroma samples that an odd right or bottom edge
+ * splits between the two. The scaler context and scratch frame are members reused from call to
+ * call, so calls on one instance must not overlap.
  */
 #include "media/composite/PlainFrameScaler.h"
 
@@ -30,6 +31,16 @@
     for (int y = y0; y < y1; ++y)
         std::memset(frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane] + x0, value,
                     static_cast<std::size_t>(x1 - x0));
+}
+
+// Mixes `value` into columns [x0, x1) of rows [y0, y1) of one plane: each
+// sample keeps `quarters` fourths of what it holds, the rest is `value`.
+void mix(AVFrame& frame, int plane, int x0, int x1, int y0, int y1, std::uint8_t value, int quarters) {
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+        for (int x = x0; x < x1; ++x)
+            row[x] = static_cast<std::uint8_t>((row[x] * quarters + value * (4 - quarters) + 2) / 4);
+    }
 }
 
 // Copies the placement's window of the scaled picture in `scaled` to its
@@ -57,6 +68,34 @@
     }
 }
 
+// Gives the chroma samples that the placement's odd right or bottom edge
+// splits their share of the background, by the luma pixels each side covers.
+// The left and top edges are even, so they never split a sample.
+void mixOddEdges(const PlainScale& p, const MovieFrameConverter::YuvSample& background, AVFrame& target) {
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    // An odd edge at the very end of an odd-sized frame has no background beyond it: its last
+    // chroma sample covers the picture alone and stays as scaled.
+    const bool sharesColumn = right % 2 != 0 && right < target.width;
+    const bool sharesRow = bottom % 2 != 0 && bottom < target.height;
+    const int x0 = p.x / 2;
+    const int y0 = p.y / 2;
+    const int x1 = chromaLength(right);
+    const int y1 = chromaLength(bottom);
+    // Where the samples wholly covered by the picture end; equal to x1 or y1 when that edge is not
+    // shared, which leaves the matching ranges below empty.
+    const int wholeX1 = sharesColumn ? x1 - 1 : x1;
+    const int wholeY1 = sharesRow ? y1 - 1 : y1;
+    for (int plane = 1; plane < 3; ++plane) {
+        const std::uint8_t value = plane == 1 ? background.cb : background.cr;
+        // Half of each sample along an edge is picture, but only a quarter of the corner's.
+        // Example: picture 240 over background 128 gives 184 along the edge and 156 in the corner.
+        mix(target, plane, wholeX1, x1, y0, wholeY1, value, 2);
+        mix(target, plane, x0, wholeX1, wholeY1, y1, value, 2);
+        mix(target, plane, wholeX1, x1, wholeY1, y1, value, 1);
+    }
+}
+
 } // namespace
 
 void PlainFrameScaler::draw(const AVFrame& source, const PlainScale& placement, std::uint32_t background,
@@ -69,6 +108,9 @@
         background_ = background;
     }
     fillAround(placement, target);
+    // drawPicture has just rewritten the shared samples, so mixing in place never builds up from
+    // one call to the next.
+    mixOddEdges(placement, backgroundValue_, target);
 }
 
 void PlainFrameScaler::drawPicture(const AVFrame& source, const PlainScale& placement, AVFrame& target) {
@@ -160,7 +202,8 @@
 }
 
 // The background around the placed picture, filled after scaling so that it
-// also covers whatever the scaler wrote past the ends of its rows.
+// also covers whatever the scaler wrote past the ends of its rows. Chroma
+// samples that the picture covers only in part are left to mixOddEdges.
 void PlainFrameScaler::fillAround(const PlainScale& p, AVFrame& target) const {
     const std::uint8_t values[3] = {backgroundValue_.y, backgroundValue_.cb, backgroundValue_.cr};
     for (int plane = 0; plane < 3; ++plane) {
@@ -173,7 +216,8 @@
         const int y0 = scaled(p.y);
         const int y1 = scaled(p.y + p.height);
         // Top band, then left and right of the rectangle's rows, then bottom band: together the
-        // four fills cover every sample outside [x0, x1) × [y0, y1) exactly once.
+        // four fills cover every sample outside [x0, x1) × [y0, y1) exactly once. chromaLength
+        // rounds up, so a chroma sample split by an odd edge counts as inside and is not filled.
         fill(target, plane, 0, width, 0, y0, values[plane]);
         fill(target, plane, 0, x0, y0, y1, values[plane]);
         fill(target, plane, x1, width, y0, y1, values[plane]);
